When the device leaves while a stream is starting, the start does not notice. It keeps polling the clock until the poll limit, or waits up to 10 s for a first completion that is unlikely to come, and then returns a general failure. The ASIO and WaveRT client starts do not look for removal at all. A start overtaken by removal should end promptly, leave no counted user behind and return STATUS_DELETE_PENDING, as should starting a playback or capture client on a leaving device. Starts on a device that stays should keep their present limits and statuses.

The start paths look for removal only near the beginning. In both StartOneDirection and StartBothDirections the check of m_host->IsRemoved() comes right after the old threads are ended, and everything that takes time comes after it: selecting the format, waiting for the clock, creating the thread and waiting for the first completion. If the device leaves during any of those steps, nothing in these lines asks again.

The longest of these steps is the wait in WaitUntilStarted. It is a single KeWaitForMultipleObjects on started and stop with a limit of 10 s. Removal signals neither event here, so unless the direction's thread or a completion happens to set one of them, the caller sits out the whole limit and gets STATUS_UNSUCCESSFUL. The clock loop in CreateThread has the same weakness on a smaller scale. It sleeps a millisecond between polls until more than kClockStablePolls of them have failed, even when the clock belongs to a device that has gone.

The length matters because of what is held meanwhile. The host interface describes SelectFormat as running with the engine mutex held, and the start functions call it, so the mutex is held across these waits as well. Removal handling in the adapter probably needs that mutex or the engine's start/stop interlock, in which case it is held up by a start that can no longer succeed.

The status is wrong too. The host interface says of IsRemoved that every start answers STATUS_DELETE_PENDING once the device is leaving. A start that is overtaken by removal returns STATUS_UNSUCCESSFUL or whatever SelectFormat failed with, so a caller cannot tell a departed device from one that refuses to stream.

For the first completion I divide the wait into slices of 100 ms, at most 100 of them, which keeps the total at about 10 s. Each slice waits on the same two events, with the same mapping to STATUS_SUCCESS and STATUS_CANCELLED. Only a slice that ends with neither event asks IsRemoved, and it returns STATUS_DELETE_PENDING if the answer is yes. A normal start still wakes as soon as started is signaled, so it gains no latency.

The cleaner-looking alternative is a removal event as a third wait object. The host offers only the IsRemoved query, though, so an event would need a new member in the engine or a new method on the host, and something to signal it. Setting stop from the removal side would also wake the wait, but stop already means that the direction's thread should end, and it would come back as STATUS_CANCELLED. Polling within the wait keeps the change inside the engine's start code.

The clock loop becomes a small helper, WaitForStableClock, which asks IsRemoved after each unsuccessful poll and before counting it. A clock that is already stable returns at once without that question. The poll limit, the 1-ms sleep and trace 602 stay as they are, and CreateThread sets stop again on any failure of the helper, exactly as the loop does today on its one failure.

Those two waits do not cover everything. SelectFormat may fail because the device has gone, or a first completion may arrive just before the device leaves. I therefore pass the result of each step in the two start functions through UnlessRemoved, which returns the step's own status or STATUS_DELETE_PENDING once IsRemoved is true. It replaces a success as well as a failure. If it replaced only failures, a start could still count a user on a device that has already left.

No new cleanup is needed. In StartOneDirection any failing status already leads to EndThread and CloseUsbStream before runCount is set to 1. In StartBothDirections both counts are set to 1 only under NT_SUCCESS, and otherwise the code falls out of that block to the failure path. A removal seen after the capture thread exists is thus handled like a failure to create the playback thread.

The client starts need their own check, because they are separate calls. The ASIO side calls StartDirection, then StartCaptureClient, then StartPlaybackClient, and the device can leave between any two of them. Today StartPlaybackClient looks only at runCount and source, and StartCaptureClient only at runCount and bytesPerFrame, so both start a client on a direction that still counts a user. With the new first branch they return STATUS_DELETE_PENDING. I expect callers to handle this like any other client failure, but the ASIO caller's failure path still has to be checked.

Take a device that leaves 250 ms after run is set, with neither event signaled. Under the present lines the wait ends at 10 s, trace 600 is written and the result is STATUS_UNSUCCESSFUL. Under the new lines the slices ending at 100 ms and 200 ms find the device present, the one ending at 300 ms finds it gone, and the start returns STATUS_DELETE_PENDING without that trace. If the first completion comes at 40 ms on a healthy device, both versions return STATUS_SUCCESS from the wait at 40 ms.

For the clock, take a device that leaves before the first poll and whose clock never reads as stable. The present loop makes 101 unsuccessful polls with 100 sleeps between them, then writes trace 602 and returns STATUS_UNSUCCESSFUL. The new helper returns STATUS_DELETE_PENDING after the first poll. If the device stays and the clock never settles, the sequence of 101 polls and the old status are unchanged.

Some limits remain. Removal is noticed up to one slice late in the completion wait, which is short next to 10 s. Timer granularity can stretch each slice a little, so the total on a silent but present device may run slightly over 10 s, and I describe it as about 10 s in the comment. IsRemoved must also be able to turn true while the engine mutex is held. MarkDeviceGone is documented for DISPATCH_LEVEL, where a mutex cannot be waited for, so this is probably the case, but the adapter's implementation should be checked.

A test should mark the host removed during each of the waits, expect STATUS_DELETE_PENDING well before the old limits, and find RunCount at 0 for the directions involved. Another should mark it removed inside SelectFormat while SelectFormat itself succeeds, to pin down that a success is overruled. Both client starts need a case with a running direction and a removed host. Finally, a device that stays but completes nothing should still fail with STATUS_UNSUCCESSFUL after about 10 s, so that the slicing does not shorten the limit.

@@ -13,7 +13,10 @@
 constexpr ULONG kMaxFeedbackChains = 8;
 // Negative, so the kernel reads it as an interval relative to now rather than an absolute time.
 constexpr LONGLONG kOneMillisecond = -10000;             // relative, in 100 ns
-constexpr LONGLONG kFirstCompletionLimit = -100000000;  // 10 s
+// A start waits for its first completion in slices, about 10 s in all, and looks for the device's
+// removal after each slice that brought nothing.
+constexpr LONGLONG kFirstCompletionSlice = -1000000;     // 100 ms
+constexpr ULONG kFirstCompletionSlices = 100;
 // CreateThread gives up after this many polls of IsClockStable, about 100 ms in all.
 constexpr ULONG kClockStablePolls = 100;                 // 1-ms polls
 // EndThread waits at most this long for the playback chains to go idle before it waits on the
@@ -25,6 +28,29 @@
     LARGE_INTEGER delay;
     delay.QuadPart = kOneMillisecond;
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
+}
+
+// What a step of a start comes to: the step's own status, or STATUS_DELETE_PENDING once the device
+// is leaving. A success is replaced too, because a leaving device takes no new user.
+NTSTATUS UnlessRemoved(StreamingEngineHost* host, NTSTATUS status) {
+    if (host->IsRemoved()) return STATUS_DELETE_PENDING;
+    return status;
+}
+
+// Polls the direction's clock in 1-ms steps until it is stable. Gives up after kClockStablePolls
+// polls, or at the first unsuccessful poll that finds the device leaving. PASSIVE_LEVEL.
+NTSTATUS WaitForStableClock(CUSBAudioCL* usb, StreamingEngineHost* host, ULONG direction) {
+    ULONG polls = 0;
+    while (!usb->IsClockStable(direction)) {
+        // The clock of a device that has gone never settles, so the remaining polls are pointless.
+        if (host->IsRemoved()) return STATUS_DELETE_PENDING;
+        if (++polls > kClockStablePolls) {
+            BRK7_TRACE_ERROR(602, "direction %u: the clock did not become valid", direction);
+            return STATUS_UNSUCCESSFUL;
+        }
+        SleepOneMillisecond();
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -197,9 +223,12 @@
     EndThread(direction);
     if (m_host->IsRemoved()) return STATUS_DELETE_PENDING;
     NTSTATUS status = m_usb->GetCurrentAlternate(direction) == 0 ? m_host->SelectFormat(direction) : STATUS_SUCCESS;
+    // The device may leave during any of these steps. The start then ends at that step, and the
+    // teardown below runs as for every other failure.
+    status = UnlessRemoved(m_host, status);
     if (NT_SUCCESS(status) && direction == kPlaybackDirection) InitializeCredits();
-    if (NT_SUCCESS(status)) status = CreateThread(direction);
-    if (NT_SUCCESS(status)) status = WaitUntilStarted(direction);
+    if (NT_SUCCESS(status)) status = UnlessRemoved(m_host, CreateThread(direction));
+    if (NT_SUCCESS(status)) status = UnlessRemoved(m_host, WaitUntilStarted(direction));
     if (!NT_SUCCESS(status)) {
         EndThread(direction);
         m_host->CloseUsbStream(direction);
@@ -230,15 +259,17 @@
         // Returns without the teardown below: both threads were just ended and no stream was
         // opened yet.
         if (m_host->IsRemoved()) return STATUS_DELETE_PENDING;
-        status = m_host->SelectFormat(kCaptureDirection);
-        if (NT_SUCCESS(status)) status = m_host->SelectFormat(kPlaybackDirection);
+        // From here on a removal ends the start at the step that meets it, and the teardown below
+        // undoes the steps before it.
+        status = UnlessRemoved(m_host, m_host->SelectFormat(kCaptureDirection));
+        if (NT_SUCCESS(status)) status = UnlessRemoved(m_host, m_host->SelectFormat(kPlaybackDirection));
         if (NT_SUCCESS(status)) {
             InitializeCredits();
-            status = CreateThread(kCaptureDirection);
+            status = UnlessRemoved(m_host, CreateThread(kCaptureDirection));
         }
-        if (NT_SUCCESS(status)) status = CreateThread(kPlaybackDirection);
-        if (NT_SUCCESS(status)) status = WaitUntilStarted(kCaptureDirection);
-        if (NT_SUCCESS(status)) status = WaitUntilStarted(kPlaybackDirection);
+        if (NT_SUCCESS(status)) status = UnlessRemoved(m_host, CreateThread(kPlaybackDirection));
+        if (NT_SUCCESS(status)) status = UnlessRemoved(m_host, WaitUntilStarted(kCaptureDirection));
+        if (NT_SUCCESS(status)) status = UnlessRemoved(m_host, WaitUntilStarted(kPlaybackDirection));
         if (NT_SUCCESS(status)) {
             playback.runCount = capture.runCount = 1;
             return STATUS_SUCCESS;
@@ -260,13 +291,19 @@
     if (direction == kPlaybackDirection) ClearImplicitSurplus();
     KeSetEvent(&state.run, IO_NO_INCREMENT, FALSE);
     PVOID events[] = {&state.started, &state.stop};
-    LARGE_INTEGER limit;
-    limit.QuadPart = kFirstCompletionLimit;
-    // Returns on the first completion, on stop being set, or after 10 s. Any result other than the
-    // two events, including the timeout, counts as a failure.
-    const NTSTATUS wait = KeWaitForMultipleObjects(2, events, WaitAny, Executive, KernelMode, FALSE, &limit, nullptr);
-    if (wait == STATUS_WAIT_0) return STATUS_SUCCESS;
-    if (wait == STATUS_WAIT_1) return STATUS_CANCELLED;
+    // Returns on the first completion, on stop being set, on the device's removal, or after about
+    // 10 s. The events end a slice at once; removal signals neither of them, so it is looked for
+    // between the slices.
+    for (ULONG slice = 0; slice < kFirstCompletionSlices; ++slice) {
+        LARGE_INTEGER limit;
+        limit.QuadPart = kFirstCompletionSlice;
+        const NTSTATUS wait =
+            KeWaitForMultipleObjects(2, events, WaitAny, Executive, KernelMode, FALSE, &limit, nullptr);
+        if (wait == STATUS_WAIT_0) return STATUS_SUCCESS;
+        if (wait == STATUS_WAIT_1) return STATUS_CANCELLED;
+        // Any other result, including the timeout, only uses up the slice.
+        if (m_host->IsRemoved()) return STATUS_DELETE_PENDING;
+    }
     BRK7_TRACE_ERROR(600, "direction %u: no transfer completed within 10 s", direction);
     return STATUS_UNSUCCESSFUL;
 }
@@ -320,18 +357,14 @@
     Direction& state = m_directions[direction];
     KeClearEvent(&state.stop);
     if (direction == kPlaybackDirection) m_submitted = 0;
-    ULONG polls = 0;
-    while (!m_usb->IsClockStable(direction)) {
-        if (++polls > kClockStablePolls) {
-            BRK7_TRACE_ERROR(602, "direction %u: the clock did not become valid", direction);
-            KeSetEvent(&state.stop, IO_NO_INCREMENT, FALSE);
-            return STATUS_UNSUCCESSFUL;
-        }
-        SleepOneMillisecond();
+    NTSTATUS status = WaitForStableClock(m_usb, m_host, direction);
+    if (!NT_SUCCESS(status)) {
+        KeSetEvent(&state.stop, IO_NO_INCREMENT, FALSE);
+        return status;
     }
     HANDLE handle = nullptr;
-    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                           direction == kPlaybackDirection ? PlaybackThread : CaptureThread, this);
+    status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                  direction == kPlaybackDirection ? PlaybackThread : CaptureThread, this);
     if (!NT_SUCCESS(status)) {
         KeSetEvent(&state.stop, IO_NO_INCREMENT, FALSE);
         return status;
@@ -456,7 +489,10 @@
     const Direction& playback = m_directions[kPlaybackDirection];
     const Direction& capture = m_directions[kCaptureDirection];
     NTSTATUS status = STATUS_INVALID_DEVICE_STATE;
-    if (playback.runCount != 0 && source != nullptr) {
+    if (m_host->IsRemoved()) {
+        // The device may have left after the direction took its user; it gets no client any more.
+        status = STATUS_DELETE_PENDING;
+    } else if (playback.runCount != 0 && source != nullptr) {
         const PerformanceValues& performance = g_driver.performance;
         PlaybackClientSetup setup = {};
         setup.device = playback.active;
@@ -490,7 +526,10 @@
     const Direction& capture = m_directions[kCaptureDirection];
     NTSTATUS status = STATUS_INVALID_DEVICE_STATE;
     const ULONG bytesPerFrame = capture.active.BytesPerFrame();
-    if (capture.runCount != 0 && bytesPerFrame != 0) {
+    if (m_host->IsRemoved()) {
+        // As for a playback client: a leaving device gets no client any more.
+        status = STATUS_DELETE_PENDING;
+    } else if (capture.runCount != 0 && bytesPerFrame != 0) {
         status = m_captureClients[kind].Start(sink, capture.maxTransferBytes / bytesPerFrame, bytesPerFrame);
     }
     m_host->UnlockEngine();
